The menu tests check first openings, but hardly what a player meets afterwards. No case goes back to an earlier menu, closes one of two menus that share a name, or reopens the options while a knob is still sliding. No case checks that a relaunch starts without menus and shows the switches as they were left, or that the two switches slide independently. A knob's height is checked only on opening, not during a slide. Please cover these situations, keeping every present check, so that a regression in returning to a menu or restarting the game fails here.

The present cases mostly follow one pass through the menus: build them, open a name, look at the result. What a player does next is going back to the previous menu, closing the options while a knob is moving, or quitting and starting again. These paths depend on state that outlives a single Open call, namely the current and previous names, the registry, the running slides and the saved variables, and a regression in that state is easy to miss. I want cases that start from such a state, without changing what the program does.

I start with going back. With Main and Shop opened in turn, a third call to Open("Main") should show Main, hide Shop, and leave "Shop" as the previous name and "Main" as the current one. I also count animSelf on both menus. After Main and then Shop, each counter is 1, which shows that hiding Main plays nothing. After the return, Main's counter is 2 and Shop's is still 1. An implementation that played the animation on closing would give other numbers.

The same case also passes through a name that no menu has. Such a call closes everything, and opening Main afterwards must bring it back. The previous name is then "Main", because the current name was already "Main" when that opening counted. This matches the rule in the twin test's comment, where each match moves the current name to the previous one, even when both names are equal.

The twin test opens two menus of one name together, but it never tells them apart afterwards. GetMenu is declared to return the first registered menu of a name, and two twins are the only setup in which that wording matters. I therefore expect first there. Then I close first by itself with CloseMenu and check that second stays visible. Opening the name again must show both, so closing one twin must not take it out of the registry.

The registry is declared to belong to the runtime, and every run of the game is supposed to start with none. ServicesFixture already offers Relaunch, which makes a new runtime on the same machine, so no new support is needed. I register two menus and mark one with DontDestroyOnLoad, because surviving a scene load must not mean surviving a relaunch. After Relaunch the list must be empty and GetMenu("Main") must return null. A menu of the same name built afterwards must start hidden, be the only entry and open normally.

The options fixture stands in the way of a similar case for the switches. Its SetUp calls the base SetUp and then builds the node, the component and the knobs inline, so a test cannot build them a second time. After a relaunch the old node is gone, and options, haptics and sound would be dangling pointers. I move the construction into BuildOptions, which SetUp calls and which a test can call again after Relaunch. Because it assigns the same three members, the rest of the fixture works without change.

Calling SetUp again from the test would be another way, but it would also repeat the base class's setup, which probably prepares a fresh data folder and would lose the saved file the case is about. Building a second set of nodes by hand in the test would duplicate the construction code. Splitting the function is smaller and clearer than either.

Several of the new cases ask the same question: does this knob rest at the end of the track that belongs to its state? The opening test answers it with separate checks on x, y and the colour, and it checks y only for haptics. I put the three checks into a helper, ExpectAtRest, which takes the knob and the expected state. For haptics off it expects x of -48, y of 7 and deactivatedColor, exactly as today. For sound on it expects x of 48 and activatedColor, also as today, plus the height of 7 that is not checked for that knob now. A SCOPED_TRACE with the node's name shows which knob failed, since a failure inside a helper otherwise points only at the helper's own line.

The slide test records only x in its loop. Suppose a slide wrote (-32, 0) in its first step instead of (-32, 7). The present loop stores -32, which matches the second expected entry, and the loss of the height goes unnoticed. With a y check right after each push_back, the same step compares 0 with 7 and fails, and the message names the step. I check inside the loop and not only at the end, so that a height that is wrong during the movement and restored at rest is also caught.

The two switches have separate slides, and nothing exercises them together. I tap haptics, step three fixed steps, and check that sound still rests at -48 in its off colour. Then I tap sound and step three more. Each step moves a knob by 16, so haptics has made six steps and rests at 48, while sound has made three and stands at 0. If the two slides shared one handle, the second tap would stop the first slide and haptics would stay at 0 instead of reaching 48.

For the rest of that case I step eight more frames, although three fixed steps are enough. The surplus also shows that a knob at rest is not moved again while or after the other one finishes. For the middle position I use EXPECT_NEAR with a tolerance of 1e-3, as the slide test is likely to do for its intermediate places, because that value comes out of step arithmetic.

Closing during a slide has one subtle point. After three steps the sound knob is at 0, while the saved value is already on. When the menu is closed and opened again, the opening must place the knob at 48 at once. I check this before any further frame runs, so a slide that happened to continue cannot produce the right position by itself. I do not assert how far an interrupted slide gets while the menu is hidden, because that depends on how routines treat a deactivated host, and it is not what a player sees on reopening.

The relaunch case for the switches taps haptics on, then relaunches without stepping a frame, which relies on the saving at once that the class promises. After BuildOptions the menu must be hidden, and opening it must show haptics on and sound off. Sound being off is also what a key that was never saved shows, so one round would say little about it. I therefore tap both switches in the second run and relaunch again, and this time haptics must be off and sound on. That round proves that an off state replaces a saved on state, and that the new runtime writes back to the same store.

The comment at the top of the file needs a sentence about relaunches, because the lifetime of the nodes is no longer always the whole test. It should say that a new runtime ends the old nodes, so these cases build their menus again and must not use the earlier pointers. All the new expectations follow from the declared behaviour of the menus, the save manager and the fixture, and all the properties checked today remain checked, either directly or through the helper.

@@ -4,7 +4,8 @@
  * switches. Both fixtures build bare nodes and drive them through the static UI_Menu calls. The
  * current and previous names are shared by the menus, so the order of Open calls decides what a
  * test can expect. Slides advance only as frames are stepped, while saving and colouring are
- * checked before that.
+ * checked before that. A relaunch makes a new runtime, which ends every node of the old one, so the
+ * cases that relaunch build their menus again and must not use the pointers they held before.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
     UI_Menu::Open("Nowhere");
     EXPECT_FALSE(shop->GetNode()->ActiveSelf()) << "an unknown name closes every menu";
     EXPECT_EQ(UI_Menu::CurrentMenu(), "Shop");
+}
+
+TEST_F(MenusTest, GoingBackToAMenuShowsItAgainAndSwapsTheLastTwoNames) {
+    UI_Menu* main = Menu("Main");
+    UI_Menu* shop = Menu("Shop");
+    int mainAnimations = 0;
+    int shopAnimations = 0;
+    main->animSelf = [&mainAnimations] { ++mainAnimations; };
+    shop->animSelf = [&shopAnimations] { ++shopAnimations; };
+    UI_Menu::Open("Main");
+    UI_Menu::Open("Shop");
+    EXPECT_EQ(mainAnimations, 1) << "closing a menu plays nothing";
+    EXPECT_EQ(shopAnimations, 1);
+
+    UI_Menu::Open("Main");
+    EXPECT_TRUE(main->GetNode()->ActiveSelf());
+    EXPECT_FALSE(shop->GetNode()->ActiveSelf());
+    EXPECT_EQ(UI_Menu::PreviousMenu(), "Shop");
+    EXPECT_EQ(UI_Menu::CurrentMenu(), "Main");
+    EXPECT_EQ(mainAnimations, 2);
+    EXPECT_EQ(shopAnimations, 1);
+
+    // The unknown name leaves "Main" as the current menu, so opening Main again moves that same
+    // name to the previous one.
+    UI_Menu::Open("Nowhere");
+    UI_Menu::Open("Main");
+    EXPECT_TRUE(main->GetNode()->ActiveSelf());
+    EXPECT_EQ(UI_Menu::PreviousMenu(), "Main");
 }
 
 TEST_F(MenusTest, TwoMenusOfOneNameOpenTogether) {
@@ -69,6 +98,14 @@
     // One Open call leaves its own name as the previous menu, because each match counts as an
     // opening: the second match moves the first one's "Twin" from current to previous.
     EXPECT_EQ(UI_Menu::PreviousMenu(), "Twin");
+    EXPECT_EQ(UI_Menu::GetMenu("Twin"), first) << "the one registered first";
+
+    first->CloseMenu();
+    EXPECT_FALSE(first->GetNode()->ActiveSelf());
+    EXPECT_TRUE(second->GetNode()->ActiveSelf()) << "closing one twin leaves the other open";
+    UI_Menu::Open("Twin");
+    EXPECT_TRUE(first->GetNode()->ActiveSelf());
+    EXPECT_TRUE(second->GetNode()->ActiveSelf());
 }
 
 TEST_F(MenusTest, AMenuDestroyedWithItsSceneLeavesTheRegistry) {
@@ -88,10 +125,33 @@
     EXPECT_TRUE(kept->GetNode()->ActiveSelf());
 }
 
+TEST_F(MenusTest, ARelaunchStartsWithoutMenus) {
+    // Surviving a scene load must not mean surviving the runtime.
+    Menu("Main")->GetNode()->DontDestroyOnLoad();
+    Menu("Shop");
+    UI_Menu::Open("Main");
+    ASSERT_EQ(UI_Menu::MenuList().size(), 2u);
+
+    Relaunch();
+    EXPECT_TRUE(UI_Menu::MenuList().empty());
+    EXPECT_EQ(UI_Menu::GetMenu("Main"), nullptr);
+
+    UI_Menu* main = Menu("Main");
+    EXPECT_EQ(UI_Menu::MenuList().size(), 1u);
+    EXPECT_FALSE(main->GetNode()->ActiveSelf()) << "being open does not carry over";
+    UI_Menu::Open("Main");
+    EXPECT_TRUE(main->GetNode()->ActiveSelf());
+}
+
 class OptionsTest : public ServicesFixture {
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
+        BuildOptions();
+    }
+
+    // Called again after a relaunch, when the nodes of the old runtime are gone.
+    void BuildOptions() {
         Node* node = Node::Create("Options");
         options = node->AddComponent<UI_Options>();
         haptics = Knob(node, "HapticsKnob");
@@ -113,6 +173,15 @@
         return knob->GetNode()->GetComponent<Engine::Image>()->GetColor();
     }
 
+    // A switch at rest: the knob at its state's end of the track, at its own height, in its
+    // state's colour.
+    void ExpectAtRest(Engine::RectTransform* knob, bool on) const {
+        SCOPED_TRACE(knob->GetNode()->Name());
+        EXPECT_FLOAT_EQ(knob->AnchoredPosition().x, on ? 48.0f : -48.0f);
+        EXPECT_FLOAT_EQ(knob->AnchoredPosition().y, 7.0f) << "the vertical place stays";
+        EXPECT_EQ(ColorOf(knob), on ? options->activatedColor : options->deactivatedColor);
+    }
+
     UI_Options* options = nullptr;
     Engine::RectTransform* haptics = nullptr;
     Engine::RectTransform* sound = nullptr;
@@ -123,11 +192,8 @@
     // written.
     ManagerSave::SetBool("audio", true, true);
     UI_Menu::Open("Options");
-    EXPECT_FLOAT_EQ(haptics->AnchoredPosition().x, -48.0f);
-    EXPECT_FLOAT_EQ(haptics->AnchoredPosition().y, 7.0f) << "the vertical place stays";
-    EXPECT_EQ(ColorOf(haptics), options->deactivatedColor);
-    EXPECT_FLOAT_EQ(sound->AnchoredPosition().x, 48.0f);
-    EXPECT_EQ(ColorOf(sound), options->activatedColor);
+    ExpectAtRest(haptics, false);
+    ExpectAtRest(sound, true);
 }
 
 TEST_F(OptionsTest, TurningHapticsOnSlidesTheKnobInSixFixedStepsAndSavesAtOnce) {
@@ -142,6 +208,7 @@
     for (int step = 0; step < 8; ++step) {
         StepFrame(Engine::Time::FixedDeltaTime());
         xs.push_back(haptics->AnchoredPosition().x);
+        EXPECT_FLOAT_EQ(haptics->AnchoredPosition().y, 7.0f) << "height after step " << step + 1;
     }
     const std::vector<float> expected{-48.0f, -32.0f, -16.0f, 0.0f, 16.0f, 32.0f, 48.0f, 48.0f, 48.0f};
     ASSERT_EQ(xs.size(), expected.size());
@@ -171,4 +238,52 @@
     EXPECT_FALSE(ManagerSave::GetBool("audio", true));
 }
 
+TEST_F(OptionsTest, TheTwoSwitchesSlideIndependently) {
+    UI_Menu::Open("Options");
+    options->OnClickHaptic();
+    StepFrames(3, Engine::Time::FixedDeltaTime());
+    ExpectAtRest(sound, false);
+
+    // Three more steps end the haptics slide and bring the sound knob half way, from -48 to 0.
+    options->OnClickSound();
+    StepFrames(3, Engine::Time::FixedDeltaTime());
+    ExpectAtRest(haptics, true);
+    EXPECT_NEAR(sound->AnchoredPosition().x, 0.0f, 1e-3f);
+    StepFrames(8, Engine::Time::FixedDeltaTime());
+    ExpectAtRest(haptics, true);
+    ExpectAtRest(sound, true);
+}
+
+TEST_F(OptionsTest, ReopeningAfterClosingDuringASlideShowsTheSavedStateAtOnce) {
+    UI_Menu::Open("Options");
+    options->OnClickSound();
+    StepFrames(3, Engine::Time::FixedDeltaTime());
+    options->CloseMenu();
+    EXPECT_FALSE(options->GetNode()->ActiveSelf());
+    // No frame runs after the reopening, so only the opening itself can have placed the knob.
+    UI_Menu::Open("Options");
+    ExpectAtRest(sound, true);
+    ExpectAtRest(haptics, false);
+}
+
+TEST_F(OptionsTest, ARelaunchShowsTheSwitchesAsTheyWereLeft) {
+    UI_Menu::Open("Options");
+    options->OnClickHaptic();
+    Relaunch();
+    BuildOptions();
+    EXPECT_FALSE(options->GetNode()->ActiveSelf());
+    UI_Menu::Open("Options");
+    ExpectAtRest(haptics, true);
+    ExpectAtRest(sound, false);
+
+    // The second round turns both over, so an off state has to replace a saved on state.
+    options->OnClickHaptic();
+    options->OnClickSound();
+    Relaunch();
+    BuildOptions();
+    UI_Menu::Open("Options");
+    ExpectAtRest(haptics, false);
+    ExpectAtRest(sound, true);
+}
+
 }  // namespace
